A converter that writes a key and then no value gets a document such as {"a":} or {"a":"b":1} without any error, and the fault only surfaces when someone reads the text back. Such a write should fail at once, saying that a key has no value.

Key appends the quoted name and a colon, then sets afterKey so that the next value takes no comma. It never looks at whether afterKey is already set, and EndObject does not look either. With BeginObject, Key("a"), EndObject the text is {"a":}, and with BeginObject, Key("a"), Key("b"), Int(1), EndObject it is {"a":"b":1}. Neither is JSON, yet the write counts as a success. In the first case afterKey also stays true after the closing brace, so a value that follows the object probably loses its comma as well.

The flag needed to detect this is already there: if afterKey is true when the next key or the end of the object arrives, the previous key has no value. I call Fail in both places, because it ends the write with an error at the current place, which is how the writer's callers already learn of a write that cannot work. Writing null for the missing value would also give valid text, but it would hide the converter's mistake and put a member into saved data that nobody asked for. An assert would do nothing in a release build, where a broken document matters most.

Each check comes before anything is appended. In Key the message quotes the new key through Platform::Quoted, so the second sequence now fails with: the key before "b" has no value. The first fails with: the last key of the object has no value. The writer does not keep the name of the unfinished key, and the error's path should narrow the place down. An empty object still passes, because no key has set afterKey. A key followed by a nested object should pass too, since opening brackets go through Separate, which presumably clears the flag.

This is not general checking of nesting: a mismatched closing bracket remains the caller's responsibility, and the comment at the top has to say which slip is caught. Tests should pin down both failing sequences with their messages, and check that {}, {"a":1,"b":2} and {"a":{}} come out as before.

@@ -2,7 +2,9 @@
  * Appends JSON text to one string, with two flags to place the commas. needComma says that a value
  * already stands in the open container; afterKey says that the next value belongs to the key just
  * written, and so takes no comma. Values and opening brackets go through Separate first, and
- * callers must open, key and close in a valid order.
+ * callers must open, key and close in a valid order. One slip in that order is caught, because
+ * afterKey shows it: a key that still has no value when the next key or the end of the object
+ * comes fails the write.
  */
 #include "Core/Game/Json/JsonWriter.h"
 
@@ -94,6 +96,10 @@
 }
 
 void Writer::Key(std::string_view key) {
+    // The key before still waits for its value: going on would give {"a":"b":1}, which is not JSON.
+    if (afterKey) {
+        Fail("the key before " + Platform::Quoted(key) + " has no value");
+    }
     if (needComma) out += ',';
     Platform::AppendQuoted(out, key);
     out += ':';
@@ -101,6 +107,11 @@
 }
 
 void Writer::EndObject() {
+    // Closing now would give {"a":}, and afterKey would outlive the object and take the comma from
+    // the value that follows it.
+    if (afterKey) {
+        Fail("the last key of the object has no value");
+    }
     out += '}';
     // The closed object is itself a value in its container, even when empty, so what follows it
     // needs a comma.
